The date kept for a day is checked, stored and read back by separate copies of the same code in `label_of` and `cds_to_utc`, and each copy has its own range test for the day number. The tests that decide whether a whole UTC or TAI day may be kept sit in the middle of `utc_to_tai` and `tai_to_utc` as long conditions. The constructor also repeats the setup in `rebind`. State each of these rules in one place, so that they can be read and changed safely. Results and statuses must stay exactly as they are.

`label_of` and `cds_to_utc` share the `scale` slots, because the days of CDS codes counted from 1958 are the same days that `label_of` works with. Sharing the slots means that both functions must agree on what an entry means: `day1` is one more than the day number, and 0 means that the slot is empty. Today that agreement exists only because the same expressions are written twice.

The two copies do not even look alike. `label_of` tests `day < 0`, `day >= UINT32_MAX` and `memo.day1 != day + 1` on a signed 64-bit day, then repeats the range test before it stores. `cds_to_utc` works on an unsigned 32-bit `c.day`, so it needs a `kept` flag to stop `c.day + 1` from wrapping to 0. Both are correct, but a reader has to prove it twice, and a change to the entry's layout has to be made in both functions.

I put these operations on `scale_day` itself: `holds` for the check, `keep` for storing and `at` for turning an entry back into a label. That struct is where `day1` is declared and its encoding explained, so the code that depends on the encoding belongs there. The struct stays an aggregate, because plain member functions add no constructor and no data. The zero-filled slots from `calloc` therefore still read as empty, and the size of an entry does not change.

The lower bound in `holds` matters. `label_of` uses -1 as the day of every negative count, and -1 + 1 is 0, which is exactly the value of an empty `day1`. For `t.second` equal to -1, the slot index is 32767, and an empty slot there would match if only `day1 == day + 1` were tested. The present condition rejects the day through `day < 0`, and `holds` rejects it through `day >= 0`. Both then take the plain `temps::label_of` path, and neither stores anything.

The upper bound can be left out of `holds`. Its parameter is a 64-bit integer, so the comparison with `day1` is made in 64 bits. Take a CDS code whose `day` is 4294967295: at present `kept` is false and the plain conversion runs. In the new form `holds` compares `day1` with 4294967296, which no 32-bit value equals, so the plain conversion runs as well. Storing is different, because there the sum is narrowed, so `keep` returns early for any day at or above `UINT32_MAX`.

An ordinary hit also gives the same label. For `t.second` equal to 435661, the day is 5 and `into` is 3661. If the slot holds day 5, whose date is 1958-01-06, the present lines write 01:01:01 with the given nanosecond, and `at(3661, t.nanosecond)` divides in the same way. In `cds_to_utc` the entry is read with `at(0, 0)`, which gives the zero time of day that is written out there now, before `detail::cds_time_of_day` fills it in. The nanosecond test stays in `label_of`, since it concerns the argument and not the entry.

In `cds_to_utc`, the layout test also appears twice, once negated. I give it a name, `from_1958`, because that is the actual condition for using these slots: the code is CDS and has no agency epoch. A day counted from an agency epoch must neither read nor fill them, since the same number would name another date. With the name in place, the lookup and the store visibly depend on the same condition.

`tai_to_utc` has the hardest expression of the group. One `if` makes the second conversion, rejects second 60, converts both labels back with `count_of`, and then computes `day * 86400 - a.second` three times before it is computed once more for the entry. I move this into `whole_tai_day`, which returns the day's status, or -1 when no single offset covers the day. With `start`, `end` and the offset named, the rule can be read as it is meant: both ends of the day must give the same offset, and it must fit in 16 bits.

As an example, take TAI day 22645, which begins at second 1956528000, with a table that gives 37 s there. The first instant maps to a label whose count is 1956527963, and the last second, 1956614399, to one whose count is 1956614362. Both differences are 37, so the present lines store 37, and `whole_tai_day` returns the status with 37 in `*offset`. On a day that contains a leap second, the two differences are not equal or a label has second 60, and both forms fall back to the plain call.

`utc_to_tai` gets a matching `whole_utc_day`. The conditions are the present ones: a table with entries, a day not before `first_whole_day`, an expiry not strictly inside the day, and 23:59:59 converting with the same status. The expiry comparison must stay strict at both ends, because an expiry exactly at 00:00 does not split the day. I pass the expiry in as seconds, since the memo already holds it in `expiry_`. The explanatory comment moves along with the conditions.

What remains in `utc_to_tai` is arithmetic. For 2020-01-01 with a 37 s offset, `start` is 1956528037, so `day` is 22645 and `offset` is 37. The packed value is 23188554 plus the status, as it is now. The offset range test now runs before the whole-day test, but this cannot change the result: neither test writes to the outputs, and the entry is stored only if both hold.

For the constructor, I considered a small function for the expiry and another for the allocation, but `rebind` already does both in sequence. The constructor can start from a null `slots_` and call it. The `std::free` in `rebind` then receives a null pointer, which the standard defines as doing nothing, and I note that beside the call. A failed `calloc` still leaves `slots_` null, and `label_of` answers that case with the plain conversion, as before.

I leave the three kinds of entry as separate structs. A common template could cover slot lookup and `day1`, but the UTC entries are keyed by date and packed, and the TAI entries carry an offset and a status. Such a template would need parameters for almost everything it does, and it would be harder to follow than the few lines it replaced. The slot index expressions stay where they are for the same reason.

No caller has to change, since the memo promises the plain call's answer, status included, and that is also what a test should pin down. I would compare each conversion with its plain counterpart twice in a row, so that both the storing and the reading path run. Useful inputs are negative counts, a CDS day of 4294967295, agency codes mixed with codes from 1958, days around a leap second, and the day of the table's expiry. Repeating the comparison after `rebind` to another table covers the shared setup.

@@ -24,6 +24,18 @@
         std::uint32_t day1 = 0;  // 1 + days since 1958-01-01; 0: none
         std::int16_t year = 0;
         std::int8_t month = 0, day_of_month = 0;
+
+        bool holds(std::int64_t day) const noexcept { return day >= 0 && day1 == day + 1; }
+        // Keeps the date of a label of that day, unless day1 cannot hold the day.
+        void keep(std::int64_t day, const civil_time& label) noexcept {
+            if (day < 0 || day >= UINT32_MAX) return;
+            *this = {static_cast<std::uint32_t>(day + 1), static_cast<std::int16_t>(label.year),
+                     static_cast<std::int8_t>(label.month), static_cast<std::int8_t>(label.day)};
+        }
+        // The label so many seconds into the day.
+        civil_time at(int into, std::int32_t nanosecond) const noexcept {
+            return {year, month, day_of_month, into / 3600, into / 60 % 60, into % 60, nanosecond};
+        }
     };
     // A TAI day (86,400 s of the count) that one offset maps to UTC whole.
     struct tai_day {
@@ -48,18 +60,48 @@
 
 constexpr std::int64_t first_whole_day = days_1958_to_1970 + 730;  // 1972-01-01: whole seconds from then on
 
+// Whether the UTC day of utc (day: days since 1958-01-01) answers alike
+// throughout, r being the status of one of its times: its offset whole
+// seconds (from the table's first entry, 1972, on), its 23:59:59 a time it
+// had with the same status (no negative leap second at its end, and the
+// table's expiry not inside it).
+bool whole_utc_day(const leap_second_table& t, std::int64_t expiry, const civil_time& utc, std::int64_t day,
+                   int r) noexcept {
+    if (t.entries.empty() || day < first_whole_day) return false;
+    if (expiry > day * 86400 && expiry < (day + 1) * 86400) return false;
+    scale_time last{};
+    return temps::utc_to_tai(t, {utc.year, utc.month, utc.day, 23, 59, 59, 0}, &last) == r;
+}
+
+// The status of a TAI day whose first and last nanoseconds map through one
+// whole-second offset (into *offset) with one status: no leap second inside
+// it (one UTC midnight falls in a TAI day), nor the table's expiry. -1 for
+// any other day.
+int whole_tai_day(const leap_second_table& t, std::int64_t day, std::int64_t* offset) noexcept {
+    const std::int64_t start = day * 86400, end = start + 86399;
+    civil_time first{}, last{};
+    const int r = temps::tai_to_utc(t, {start, 0}, &first);
+    if (r < 0 || temps::tai_to_utc(t, {end, 999999999}, &last) != r) return -1;
+    if (first.second == 60 || last.second == 60 || first.nanosecond != 0) return -1;
+    scale_time a{}, b{};
+    if (count_of(first, &a) != 0 || count_of(last, &b) != 0) return -1;
+    const std::int64_t whole = start - a.second;
+    if (whole != end - b.second || whole < 0 || whole > INT16_MAX) return -1;
+    *offset = whole;
+    return r;
+}
+
 }  // namespace
 
 day_memo::day_memo(const leap_second_table& t) noexcept
-    : table_(&t), expiry_(t.expires.time_since_epoch().count() + days_1958_to_1970 * std::int64_t{86400}),
-      slots_(static_cast<struct slots*>(std::calloc(1, sizeof(struct slots)))) {}
+    : table_(&t), expiry_(0), slots_(nullptr) { rebind(t); }
 
 day_memo::~day_memo() { std::free(slots_); }
 
 void day_memo::rebind(const leap_second_table& t) noexcept {
     table_ = &t;
     expiry_ = t.expires.time_since_epoch().count() + days_1958_to_1970 * std::int64_t{86400};
-    std::free(slots_);
+    std::free(slots_);  // (null when the constructor calls)
     slots_ = static_cast<struct slots*>(std::calloc(1, sizeof(struct slots)));
 }
 
@@ -79,19 +121,10 @@
     }
     const int r = temps::utc_to_tai(*table_, utc, tai);
     if (r < 0 || key == 0 || !plain_time) return r;
-    // Kept where the whole day answers alike: its offset whole seconds
-    // (from the table's first entry, 1972, on), its 23:59:59 a time it had
-    // with the same status (no negative leap second at its end, and the
-    // table's expiry not inside it).
-    const std::int64_t start = tai->second - into;
-    const std::int64_t day_start = (start / 86400) * 86400;  // 00:00 UTC, in seconds since 1958
-    scale_time last{};
-    const bool whole_day = !table_->entries.empty() && day_start / 86400 >= first_whole_day &&
-                           !(expiry_ > day_start && expiry_ < day_start + 86400) &&
-                           temps::utc_to_tai(*table_, {utc.year, utc.month, utc.day, 23, 59, 59, 0}, &last) == r;
-    const std::int64_t offset = start - day_start;
-    if (whole_day && offset >= 0 && offset < 512)
-        memo = {key, static_cast<std::uint32_t>(day_start / 86400) << 10 | static_cast<std::uint32_t>(offset) << 1 |
+    const std::int64_t start = tai->second - into;  // the TAI of 00:00 UTC
+    const std::int64_t day = start / 86400, offset = start - day * 86400;
+    if (offset >= 0 && offset < 512 && whole_utc_day(*table_, expiry_, utc, day, r))
+        memo = {key, static_cast<std::uint32_t>(day) << 10 | static_cast<std::uint32_t>(offset) << 1 |
                          static_cast<std::uint32_t>(r)};
     return r;
 }
@@ -100,15 +133,13 @@
     const std::int64_t day = t.second >= 0 ? t.second / 86400 : -1;
     if (slots_ == nullptr) return temps::label_of(t, label_out);
     slots::scale_day& memo = slots_->scale[static_cast<std::uint64_t>(day) % slot_count];
-    if (day < 0 || day >= UINT32_MAX || memo.day1 != day + 1 || t.nanosecond < 0 || t.nanosecond >= 1000000000) {
+    if (!memo.holds(day) || t.nanosecond < 0 || t.nanosecond >= 1000000000) {
         const int r = temps::label_of(t, label_out);
-        if (r == 0 && day >= 0 && day < UINT32_MAX)
-            memo = {static_cast<std::uint32_t>(day + 1), static_cast<std::int16_t>(label_out->year),
-                    static_cast<std::int8_t>(label_out->month), static_cast<std::int8_t>(label_out->day)};
+        if (r == 0) memo.keep(day, *label_out);
         return r;
     }
     const auto into = static_cast<int>(t.second - day * 86400);
-    *label_out = {memo.year, memo.month, memo.day_of_month, into / 3600, into / 60 % 60, into % 60, t.nanosecond};
+    *label_out = memo.at(into, t.nanosecond);
     return 0;
 }
 
@@ -118,19 +149,10 @@
         return temps::tai_to_utc(*table_, tai, utc);
     slots::tai_day& memo = slots_->tai[static_cast<std::uint64_t>(day) % slot_count];
     if (memo.day1 != day + 1) {
-        // Kept where the day's first and last nanoseconds map through one
-        // whole-second offset with one status: no leap second inside it
-        // (one UTC midnight falls in a TAI day), nor the table's expiry.
-        civil_time first{}, last{};
-        scale_time a{}, b{};
-        const int r = temps::tai_to_utc(*table_, {day * 86400, 0}, &first);
-        if (r < 0 || temps::tai_to_utc(*table_, {day * 86400 + 86399, 999999999}, &last) != r || first.second == 60 ||
-            last.second == 60 || first.nanosecond != 0 || count_of(first, &a) != 0 || count_of(last, &b) != 0 ||
-            day * 86400 - a.second != day * 86400 + 86399 - b.second || day * 86400 - a.second > INT16_MAX ||
-            day * 86400 - a.second < 0)
-            return temps::tai_to_utc(*table_, tai, utc);
-        memo = {static_cast<std::uint32_t>(day + 1), static_cast<std::int16_t>(day * 86400 - a.second),
-                static_cast<std::int16_t>(r)};
+        std::int64_t offset = 0;
+        const int r = whole_tai_day(*table_, day, &offset);
+        if (r < 0) return temps::tai_to_utc(*table_, tai, utc);
+        memo = {static_cast<std::uint32_t>(day + 1), static_cast<std::int16_t>(offset), static_cast<std::int16_t>(r)};
     }
     if (label_of({tai.second - memo.offset, tai.nanosecond}, utc) != 0) return temps::tai_to_utc(*table_, tai, utc);
     return memo.status;
@@ -140,15 +162,13 @@
     // Days of codes from 1958 are the days of the label memo.
     if (slots_ == nullptr) return temps::cds_to_utc(c, agency_epoch, utc, reason);
     slots::scale_day& memo = slots_->scale[c.day % slot_count];
-    const bool kept = c.day < UINT32_MAX;  // (day1 of the last day would be 0)
-    if (!c.layout.cds || c.layout.agency || !kept || memo.day1 != c.day + 1) {
+    const bool from_1958 = c.layout.cds && !c.layout.agency;
+    if (!from_1958 || !memo.holds(c.day)) {
         const int r = temps::cds_to_utc(c, agency_epoch, utc, reason);
-        if (r == 0 && c.layout.cds && !c.layout.agency && kept)
-            memo = {c.day + 1, static_cast<std::int16_t>(utc->year),
-                    static_cast<std::int8_t>(utc->month), static_cast<std::int8_t>(utc->day)};
+        if (r == 0 && from_1958) memo.keep(c.day, *utc);
         return r;
     }
-    civil_time u{memo.year, memo.month, memo.day_of_month, 0, 0, 0, 0};
+    civil_time u = memo.at(0, 0);
     detail::cds_time_of_day(c, &u);
     *utc = u;
     return 0;
